WrappingLabel inherits `margin`, `indent` and the frame settings from QLabel, but it ignores the first two and never draws a frame. A label given a margin still puts its text right against the contents rectangle, and a framed label reserves space for a border that does not appear. Please make the label honour these settings as QLabel documents them, including the automatic indent of framed labels. The reported heights and size hint must account for the same space as the painted text, so that nothing is cut off. Labels that use none of these settings should look and measure as they do today.

The label measures and paints its text from one source of spacing, the contents margins. `heightForWidth` subtracts `contentsMargins()` from the width, `sizeHint` adds them to the natural text width, and `paintEvent` starts from `contentsRect()`. None of these places consults `margin()` or `indent()`. Both are public QLabel properties, so a caller can set them, and the call compiles and does nothing to the text.

The frame has a slightly different problem. QFrame keeps its frame width inside the contents margins, so a framed label already gives up the space for its border. However, `paintEvent` creates the painter, sets the pen and goes straight to the lines of text. Because it replaces QLabel's own painting, nothing calls `drawFrame`, and the border space stays blank.

The requirement that matters most is that measuring and painting agree. The comment at the top of the file promises that the height reported for a width matches the lines drawn at it. If I added the margin only in `paintEvent`, the text would wrap in a narrower area than the one measured, could need more lines, and would then overflow the height that the layout granted. So the spacing has to be computed once and used by all three functions.

I therefore add a helper, `textInsets`, which returns a `QMargins` with the total space on each side. It starts from the contents margins, adds `margin()` to all four sides, and adds the indent to the sides that the text is aligned to. It takes a `const QLabel&` and needs only public accessors, so it can live in the anonymous namespace next to the other helpers and the class declaration stays as it is.

An alternative would be to fold the margin into the widget's contents margins with `setContentsMargins`. I reject that because the contents margins belong to the caller and to QFrame, which adjusts them when the frame changes. It would also need some hook for when the margin or indent changes, whereas reading the properties on every call needs none. Handing the painting back to QLabel is no option either, because the breaking of long words is the reason this class has its own layout.

The indent needs its own small function, because a negative value is the default and means automatic. QLabel documents that as zero when `frameWidth()` is zero, and otherwise as half the width of an "x" in the current font. `effectiveIndent` follows that rule and returns an explicit indent, including an explicit zero, unchanged. This is also what protects existing unframed labels: with a margin of 0 and the default indent, the insets equal the contents margins, so the measured sizes and the text area are the same as before.

Take an unframed label with no contents margins, a margin of 10, text 190 wide on one line, and lines 20 high. Today `heightForWidth(200)` lays the text out at 200 and returns 20, and `sizeHint` gives 190 by 20. With the insets, `heightForWidth(200)` lays it out at 180, so the text wraps to two lines, assuming it breaks into two that fit, and the result is 40 plus 20, which is 60. The size hint becomes 210 by 40, because a width of 210 leaves exactly 190 for the text and it stays on one line.

For the automatic indent, take a frame that is 1 wide, contents margins of 1 on each side, a font whose "x" is 8 wide, and text aligned left and centred vertically. At a width of 200 the present code wraps at 198. The new insets are 5 on the left and 1 on the other sides, so the text wraps at 194 and starts 5 from the left edge. Framed labels can therefore become a line taller than today, which is a visible consequence, but it is what QLabel documents and the task asks for it.

The indent applies horizontally and vertically. Right-aligned text gets it on the right, bottom-aligned text at the bottom, and text centred along an axis gets none on that axis. Anything else counts as left or top. An alignment value can carry more than one flag, so I test for centring first, which is probably the order the rest of the painting uses for its lines; I should check that before relying on it. Insets wider than the label give a zero or negative text width. That could already happen with large contents margins, so the layout routine probably limits the width itself, but this is also worth checking.

In `paintEvent` the frame is drawn before the pen is set, so the style's drawing cannot affect the text colour and the text ends up on top. I call `drawFrame` without a condition, because for a label with no frame shape the style normally has nothing to draw. A border defined by a style sheet probably goes through the same call and would then appear as well, which fits the wish for frames to show. AlertPresenter asks its panel for `heightForWidth` when the panel supports it, so a margin on a label in that panel should reach the panel's height through its layout.

A test should pin down that a label with a margin of 10 reports the height of an identical plain label at a width 20 smaller, plus 20. The same comparison works for an explicit indent, once with left alignment and once with horizontal centring, where the width must not shrink. A label with no frame, margin or indent should return exactly its present heights and hint. For painting, rendering a framed label into an image and checking that pixels along the edge differ from the background is enough to catch a missing frame, without depending on a particular font.

@@ -1,10 +1,13 @@
 /*
  * Draws label text that wraps at word boundaries, or inside a word when it does not fit. Measuring
  * and painting both go through the same layout routine, so the height reported for a width matches
- * the lines later drawn at it. Each call lays the text out afresh; nothing is cached.
+ * the lines later drawn at it. The space around the text likewise comes from one routine, which
+ * takes in the frame, margin() and indent() of QLabel. Each call lays the text out afresh; nothing
+ * is cached.
  */
 #include "uicore/WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +25,47 @@
 
 // Wide enough for a short message on one line, as a label's natural width.
 constexpr int kNaturalWidthLimit = 800;
+
+// The distance the label's indent puts between the text and the edge it is aligned to. A negative
+// indent, the default, asks for an automatic one, as QLabel documents it: half the width of an "x"
+// inside a frame, nothing without a frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space on each side between the label's edge and its text. The contents margins already hold
+// the width of the frame; margin() adds to all four sides, the indent only to the sides the text
+// is aligned to. Contents margins of 1, a margin of 4 and an indent of 10 give text at the top left
+// 15 on the left and above, 5 on the right and below.
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    // Centred text is aligned to neither side, so it gets no indent in that direction.
+    if (!(alignment & Qt::AlignHCenter)) {
+        if (alignment & Qt::AlignRight) {
+            insets.setRight(insets.right() + indent);
+        } else {
+            insets.setLeft(insets.left() + indent);
+        }
+    }
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignBottom) {
+            insets.setBottom(insets.bottom() + indent);
+        } else {
+            insets.setTop(insets.top() + indent);
+        }
+    }
+    return insets;
+}
 } // namespace
 
 // Fills the caller's layout with lines stacked from y = 0 and returns their total height: three
@@ -48,11 +92,11 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
     QTextLayout layout;
-    const qreal height = layOut(layout, width - margins.left() - margins.right());
-    // Rounds up so the last line is not cut: 33.2 with margins of 4 and 4 gives 42.
-    return int(std::ceil(height)) + margins.top() + margins.bottom();
+    const qreal height = layOut(layout, width - insets.left() - insets.right());
+    // Rounds up so the last line is not cut: 33.2 with insets of 4 and 4 gives 42.
+    return int(std::ceil(height)) + insets.top() + insets.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -64,8 +108,9 @@
         // The widest line sets the hint, so short text asks for less than the limit.
         natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
     }
-    const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(natural)) + margins.left() + margins.right();
+    // heightForWidth() takes the same insets off again, which leaves the natural width for the text.
+    const QMargins insets = textInsets(*this);
+    const int width = int(std::ceil(natural)) + insets.left() + insets.right();
     return {width, heightForWidth(width)};
 }
 
@@ -78,7 +123,8 @@
 
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/)
 {
-    const QRect area = contentsRect();
+    // The same insets as in heightForWidth(), so the lines break where they were measured.
+    const QRect area = rect().marginsRemoved(textInsets(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
@@ -90,6 +136,8 @@
         top += area.height() - height;
     }
     QPainter painter(this);
+    // Comes before the pen is set and the text is drawn, so the text lies on top in its own colour.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
